When an animated texture loads, a later frame whose file exists but cannot be loaded ends the frame list silently. The load still succeeds, so the animation just plays with fewer frames. Nothing tells the person preparing the data which file is bad, while a first frame that fails is reported by name.

Please report such a frame to the user, naming its image, its alpha map when one is used, and how many frames remain. The frames already loaded must stay usable, the load must still succeed, and a missing frame file must still end the list quietly.

CGameTextureList::Load treats its two kinds of failure very differently. When frame 0 gives no texture, it calls ReportError with the image name, adds the alpha map name if there is one, and returns false. When a later frame gives no texture, the loop simply breaks. The comment there says so directly: the list stops without a report, the frames so far are kept, and the call returns true.

The loop has two exits, and they mean different things. The first is the ExistsPlainOrZlb check. Frames are probed upward with no stored count, so a missing file is the ordinary way an animation ends. The second exit is reached only after that check has passed, so the frame file exists, and the alpha frame too when an alpha map is named, yet cache.Get returned null. That is a data problem, and at the moment both exits look the same from outside.

Take tree.png with tree[1].png, tree[2].png and tree[3].png, where tree[2].png is damaged, and no alpha map. Today frames 0 and 1 go into the list, cache.Get returns null for tree[2].png, and the loop breaks. The caller gets true and two frames. The good tree[3].png is never tried, and no message names tree[2].png. The manager does not fill the gap either, because its surface calls return an empty surface without a message when an image does not decode.

I want the second exit to report and the first to stay silent. With the same four files the result is still true with two frames, but the user now sees the usual load failure text for tree[2].png, followed by a line saying the animation is cut off at 2 frames. That last line matters: without it the message would look exactly like a failed first frame, where no texture is available at all. If tree[2].png is absent rather than damaged, the existence check breaks first and nothing is reported, exactly as now.

The frame count needs no extra bookkeeping. The loop appends one texture per successful pass and starts at 1 with frame 0 already in the list, so when frame number n fails, frames 0 to n - 1 are present and n is also the number of frames kept. I pass the loop variable and explain this in a comment, because a reader could otherwise suspect an off-by-one error in the message.

The failure text for frame 0 exists in two forms, with and without an alpha map, and a later frame needs the same two forms. Rather than copy the literals into the loop, I move them into LoadFailureText and let both places use it. The strings themselves do not change, so a failing first frame shows exactly the message it shows today. Since ReportError always answers false, the frame 0 branch becomes a single return statement with the same result. A second helper, ReportCutAnimation, appends the extra line. It formats that line on its own and then concatenates it, so a file name containing a percent sign is never interpreted as part of a format string.

I considered returning false for a damaged later frame, but that would make a caller that can draw the remaining frames treat the whole texture as failed. Skipping the bad frame and continuing with tree[3].png is also possible, but it would shift every later frame down by one index, so Get(2) would return the picture meant for index 3. Keeping the frames up to the failure and reporting it leaves the return value and the list contents as they are, and the message is the only difference a caller notices.

With an alpha map the report names the frame's own two files, not the base names. For tree.png with tree_a.png and a failure at frame 1, the message lists tree[1].png and tree_a[1].png and gives 1 remaining frame. Some alpha map problems, such as images of different sizes, are already reported by the manager, so the user may see that message as well as this one. Frame 0 already behaves that way, and the second message adds which animation is affected and where it stops. Loading may happen on a worker thread, which is fine because ReportError queues messages that do not come from the main thread.

Failed textures are not cached, so loading the same list again tries the damaged frame again and reports it again. I accept that: the file is still bad, and remembering reported names would need state that has no natural owner here.

A test should use a first frame that loads, a second that loads and a third that exists but does not decode. It should expect true, two frames, and one message containing the third file's name and the number 2. A companion case with the third file missing should expect the same two frames and no message. I would also pin the alpha form, where both frame names appear, and the unchanged text for a failing frame 0. An existing test may expect silence for a damaged later frame, and that still has to be checked.

@@ -6,7 +6,8 @@
  * power of two, and stores the name and its checksum. On a miss the cache loads under its lock,
  * and it gives the new texture the cache's level before loading so the copy matches; a level
  * change rebuilds every cached copy. Animated textures become frame lists found by probing
- * numbered file names through the same cache.
+ * numbered file names through the same cache. A missing file ends such a list quietly; a frame
+ * whose file exists but does not load ends it too, and that is reported.
  */
 #include "scene3d/resources/gametexture.h"
 
@@ -56,6 +57,25 @@
   // Keys look like "rock.png" or "rock.png+rock_a.png", so the same name with and without a second
   // image gets separate entries.
   return second.empty() ? name : name + "+" + second;
+}
+
+// The message for a texture that does not load; it names the alpha map too when there is one.
+std::string LoadFailureText(const std::string& name, const std::string& alpha) {
+  if (alpha.empty())
+    return common::FormatString(SJIS("テクスチャ【 %s 】\nの読み込みに失敗しました"), name.c_str());
+  return common::FormatString(SJIS("テクスチャ【 %s 】\n【 %s 】\nの読み込みに失敗しました"), name.c_str(),
+                              alpha.c_str());
+}
+
+// Reports a frame after the first whose files exist but give no texture. Frames 0 to frame - 1 are
+// in the list by then, so the frame's number is also the count of frames that remain; e.g. a
+// damaged tree[2].png leaves 2 frames.
+void ReportCutAnimation(int32_t frame, const std::string& frameName, const std::string& frameAlpha) {
+  // The last line tells this message from that of a failed frame 0, which leaves no texture at all.
+  // It is formatted on its own, so the names are never read as a format.
+  const std::string remaining =
+      common::FormatString(SJIS("\nアニメーションは %d フレームで打ち切られます"), frame);
+  ReportError(LoadFailureText(frameName, frameAlpha) + remaining);
 }
 
 }  // namespace
@@ -244,29 +264,27 @@
   if (name.empty())
     return true;
   GameTexturePtr first = cache.Get(name, alpha);
-  if (!first) {
-    if (!alpha.empty())
-      ReportError(common::FormatString(SJIS("テクスチャ【 %s 】\n【 %s 】\nの読み込みに失敗しました"), name.c_str(),
-                                       alpha.c_str()));
-    else
-      ReportError(common::FormatString(SJIS("テクスチャ【 %s 】\nの読み込みに失敗しました"), name.c_str()));
-    return false;
-  }
+  // ReportError always answers false.
+  if (!first)
+    return ReportError(LoadFailureText(name, alpha));
   m_frames.push_back(std::move(first));
   CResourceManager& manager = cache.GetManager();
   // Frames are probed upward until a file is missing or fails to load; e.g. tree.png with
   // tree[1].png and tree[2].png present but no tree[3].png gives three frames. With no alpha,
-  // frameAlpha is empty, so cache.Get takes the plain load.
+  // frameAlpha is empty, so cache.Get takes the plain load. A missing file is how an animation
+  // normally ends, so the existence check below stops the list without a report.
   for (int32_t frame = 1;; ++frame) {
     const std::string frameName = MakeTextureFrameName(frame, name);
     const std::string frameAlpha = MakeTextureFrameName(frame, alpha);
     if (!manager.ExistsPlainOrZlb(frameName) || (!alpha.empty() && !manager.ExistsPlainOrZlb(frameAlpha)))
       break;
     GameTexturePtr texture = cache.Get(frameName, frameAlpha);
-    // A later frame that fails stops the list without a report; the frames so far are kept and the
-    // call still returns true.
-    if (!texture)
+    // The files exist but give no texture, so the data is bad: the user is told which frame cuts
+    // the animation. The frames so far are kept and the call still returns true.
+    if (!texture) {
+      ReportCutAnimation(frame, frameName, frameAlpha);
       break;
+    }
     m_frames.push_back(std::move(texture));
   }
   return true;
